The quiz reply tests check whether each malformed body is refused, but not why. A body meant to fail on its option key would still pass if something else in it were broken. I want each refusal of a well-formed JSON object to be tied to the field that causes it. The tests should also cover null in optional and required fields, the values a decoded reply holds, a quiz made from a reply whose clock or key is null, and the fields of the finished quiz that go unchecked today. Existing checks must stay.

The table of malformed replies compares one thing per row: whether decoding gives a value, against the `decodes` flag. For the failing rows that is weak evidence. A body can be refused for a reason the row never intended, and the comparison of false with false still holds.

Take the row whose option is `{"value":"a"}`. It is there to show that an option without a key fails the reply. If a slip in the surrounding text broke the JSON, or if the decoder began to refuse `options` altogether, the row would still pass. Nobody would learn that the rule about option keys is no longer tested.

The decoder can already tell these apart. `Decoder::decode` takes an optional second argument that receives the key path and what was wrong. The loop passes only the body, so that information is thrown away. Asking for it needs no change outside the tests.

I don't want to compare the whole message. Its wording, and the way it writes separators and array positions, belong to the decoder, and a quiz test that fixed them would break whenever someone rephrased a console text. What the quiz cares about is which field is blamed. So each failing row that starts from a JSON object lists the keys leading to the fault, and the test looks for those keys in the message.

A plain search for each key separately would be too loose, because `question` is contained in `questions`. A message that blamed only the list would satisfy both names. I therefore search in order, starting each search after the end of the previous match. For a question without its text, the row lists `questions` and then `question`, so the second name has to appear after the first one.

There is a limit to this that I accept. The decoder's text for an absent key is "required key is missing", which itself contains the word key. For the row with `{"value":"a"}`, the names `questions` and `options` do most of the work, and the final `key` adds little. Checking it more tightly would mean fixing the message format, which I have just decided against.

Two rows have no path to name: the body `[]`, which is an array where an object belongs, and `not json`, which is not JSON at all. Their list of keys stays empty, so the ordered search accepts any text for them. They still gain something, because the error must be non-empty exactly when the reply fails to decode. The same comparison shows that a successful decode leaves the caller's string untouched.

Giving the path member a default of an empty list lets the passing rows and these two stay as they are. With `{"success":"true"}`, the present loop sees no value, compares false with false and is done. The new loop does that too, then requires a non-empty error that contains `success`. With `{"success":true,"quiz_timer":null,"questions":null}`, it requires a value and an empty error.

That last body is also a case the table lacks. The decoder treats null as absent, so null is acceptable in an optional field and refused in a required one. The table has null only as an option's value. I add null for `success` and for a question's `options`, both refused, and I extend the comment above the table to state the rule. I also add a reply whose first question is good and whose second lacks its text, since one bad element should fail everything even when it comes later in the list.

A flag for success also says nothing about what was decoded. A swapped pair such as `starts_at` and `ends_at` would decode happily. A separate test reads a full reply field by field, with a different value for each of the text fields. It gives the quiz timer as 5.0 and expects 5, because the decoder accepts a whole number written with a fraction of zero. It then decodes a reply with every optional field null and expects each of them to be empty. A reply with an empty `questions` list must instead hold a list with nothing in it, which is different from holding no list.

Making a quiz needs the same treatment of null. Today the three bodies each omit one of the quiz timer, the timer type and the key. A server that sends null for a missing setting is just as plausible as one that omits it, and since both decode to an empty optional, `make` should refuse both. I add the three null variants and one body that has none of the three. The last one matters for the console: `make` promises one line for a refusal, so three absent fields must still give one line and not three. With the list at seven bodies, a named array reads better than a braced list inside the loop header.

The test of a complete quiz leaves some fields unread. It compares the clock settings and the times, but not `success` or the key that the model keeps as it was sent. I compare the model's key with the one in the decoded reply, so the encoded text is not repeated and its content plays no part. `make` takes its reply by value and the test passes `*reply`, which copies it, so the reply is still intact for that comparison. The second question gets checks of its text and of its empty option list as well, next to the existing check of its id.

I also want to show that the answer key comes from making the quiz and not from decoding. Before `make` runs, `correctEntry(0)` on each decoded question should be null, because the shared list has not been set. After it runs, the existing checks find the entries. Without the first half, those checks do not say which step attached the key.

None of the existing comparisons is dropped: every old body stays in its table with the same expected outcome, and the refusal loop keeps all three of its checks. The opening comment of the tests says that decoding refuses fields of the wrong type, and it should now also say that the field at fault is named. No change to the decoder or the quiz model should be needed, since each expectation follows from what their headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a quiz reply turns into a quiz: JSON text is decoded into a reply, and a data model
  * is then made from that reply with its answer key attached to the questions. Decoding refuses
- * fields of the wrong type, while making the model refuses a decoded reply that lacks what a quiz
- * needs. The answer key reader is also driven directly, with its entries and its console output
- * checked side by side.
+ * fields of the wrong type and names the one at fault, while making the model refuses a decoded
+ * reply that lacks what a quiz needs. The answer key reader is also driven directly, with its
+ * entries and its console output checked side by side.
  */
 #include "quiz/QuizAnswerKey.h"
 #include "quiz/RuvoQuestionsDataModel.h"
@@ -29,6 +29,20 @@
     return R"({"success":true,"quiz_timer":30,"timer_type":1,"key":"","questions":[)" + questions + "]}";
 }
 
+// Whether `text` holds these keys in this order. Each is looked for after the one before it, so
+// "questions" alone does not pass for "questions" and then "question".
+bool namesInOrder(const std::string& text, const std::vector<std::string>& keys)
+{
+    std::size_t from = 0;
+    for (const auto& key : keys) {
+        const auto at = text.find(key, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + key.size();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(QuizReplyDecoding, AQuestionOrOptionOfAnotherShapeFailsTheWholeReply)
@@ -36,45 +50,70 @@
     struct Case {
         std::string body;
         bool decodes;
+        // The keys that lead to the value at fault, outermost first; none for the reply itself.
+        std::vector<std::string> path = {};
     };
     // Only success has to be present: a lone success decodes and "{}" does not. The other
     // top-level fields may be left out, but one that is there must have its type, so "30" is no
     // timer and 1.5 no timer type. A question needs id, question and options, though the options
-    // may be an empty list.
+    // may be an empty list. Null is the same as absent: fine in a field that may be left out,
+    // refused in one that has to be there.
     const Case cases[] = {
         { R"({"success":false})", true },
+        { R"({"success":true,"quiz_timer":null,"questions":null})", true },
         { R"({"success":true,"message":"m","quiz_timer":5,"timer_type":2,"key":"x","starts_at":"a","ends_at":"b"})",
             true },
         { quizReply(R"({"id":1,"question":"q","options":[{"key":"A","value":"a"}]})"), true },
         { quizReply(R"({"id":1,"question":"q","options":[]})"), true },
         { "[]", false },
         { "not json", false },
-        { "{}", false },
-        { R"({"success":"true"})", false },
-        { R"({"success":true,"quiz_timer":"30"})", false },
-        { R"({"success":true,"timer_type":1.5})", false },
-        { R"({"success":true,"key":5})", false },
-        { R"({"success":true,"ends_at":0})", false },
-        { R"({"success":true,"questions":{}})", false },
-        { quizReply(R"({"question":"q","options":[]})"), false },
-        { quizReply(R"({"id":"1","question":"q","options":[]})"), false },
-        { quizReply(R"({"id":1,"options":[]})"), false },
-        { quizReply(R"({"id":1,"question":"q"})"), false },
-        { quizReply(R"({"id":1,"question":"q","options":[{"value":"a"}]})"), false },
-        { quizReply(R"({"id":1,"question":"q","options":[{"key":1,"value":"a"}]})"), false },
-        { quizReply(R"({"id":1,"question":"q","options":[{"key":"A","value":null}]})"), false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decoder::decode<RuvoQuizQuestionsReply>(c.body).has_value(), c.decodes) << c.body;
+        { "{}", false, { "success" } },
+        { R"({"success":"true"})", false, { "success" } },
+        { R"({"success":null})", false, { "success" } },
+        { R"({"success":true,"quiz_timer":"30"})", false, { "quiz_timer" } },
+        { R"({"success":true,"timer_type":1.5})", false, { "timer_type" } },
+        { R"({"success":true,"key":5})", false, { "key" } },
+        { R"({"success":true,"ends_at":0})", false, { "ends_at" } },
+        { R"({"success":true,"questions":{}})", false, { "questions" } },
+        { quizReply(R"({"question":"q","options":[]})"), false, { "questions", "id" } },
+        { quizReply(R"({"id":"1","question":"q","options":[]})"), false, { "questions", "id" } },
+        { quizReply(R"({"id":1,"options":[]})"), false, { "questions", "question" } },
+        { quizReply(R"({"id":1,"question":"q","options":[]},{"id":2,"options":[]})"), false,
+            { "questions", "question" } },
+        { quizReply(R"({"id":1,"question":"q"})"), false, { "questions", "options" } },
+        { quizReply(R"({"id":1,"question":"q","options":null})"), false, { "questions", "options" } },
+        { quizReply(R"({"id":1,"question":"q","options":[{"value":"a"}]})"), false,
+            { "questions", "options", "key" } },
+        { quizReply(R"({"id":1,"question":"q","options":[{"key":1,"value":"a"}]})"), false,
+            { "questions", "options", "key" } },
+        { quizReply(R"({"id":1,"question":"q","options":[{"key":"A","value":null}]})"), false,
+            { "questions", "options", "value" } },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(Decoder::decode<RuvoQuizQuestionsReply>(c.body, &error).has_value(), c.decodes) << c.body;
+        // The error is written only for a reply that fails, and then it names the field at fault.
+        EXPECT_EQ(error.empty(), c.decodes) << c.body;
+        EXPECT_TRUE(namesInOrder(error, c.path)) << c.body << ": " << error;
+    }
 }
 
 TEST(QuizReplyDecoding, AQuizNeedsItsClockAndKey)
 {
     log::Capture console;
-    // Each body leaves out one field: the quiz timer, the timer type, then the key. All three
-    // still decode, so it is make that has to refuse them.
-    for (const char* body : { R"({"success":true,"timer_type":1,"key":""})", R"({"success":true,"quiz_timer":1,"key":""})",
-             R"({"success":true,"quiz_timer":1,"timer_type":1})" }) {
+    // The first three bodies leave out one field each: the quiz timer, the timer type, then the
+    // key. The next three give null there instead, and the last has none of the three fields. All
+    // of them still decode, so it is make that has to refuse them.
+    const char* const bodies[] = {
+        R"({"success":true,"timer_type":1,"key":""})",
+        R"({"success":true,"quiz_timer":1,"key":""})",
+        R"({"success":true,"quiz_timer":1,"timer_type":1})",
+        R"({"success":true,"quiz_timer":null,"timer_type":1,"key":""})",
+        R"({"success":true,"quiz_timer":1,"timer_type":null,"key":""})",
+        R"({"success":true,"quiz_timer":1,"timer_type":1,"key":null})",
+        R"({"success":true})",
+    };
+    for (const char* body : bodies) {
         auto reply = Decoder::decode<RuvoQuizQuestionsReply>(body);
         ASSERT_TRUE(reply) << body;
         // Emptied for each body, so the single line counted below comes from this call of make.
@@ -96,6 +135,39 @@
     EXPECT_EQ(quiz->questionAt(0), nullptr);
 }
 
+TEST(QuizReplyDecoding, ADecodedReplyHoldsWhatWasSent)
+{
+    // 5.0 is a whole number, so it is read as 5.
+    auto full = Decoder::decode<RuvoQuizQuestionsReply>(
+        R"({"success":true,"message":"m","quiz_timer":5.0,"timer_type":2,"key":"x","starts_at":"a","ends_at":"b"})");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->success);
+    EXPECT_EQ(full->message, "m");
+    EXPECT_EQ(full->quiz_timer, 5);
+    EXPECT_EQ(full->timer_type, 2);
+    EXPECT_EQ(full->key, "x");
+    EXPECT_EQ(full->starts_at, "a");
+    EXPECT_EQ(full->ends_at, "b");
+
+    auto nulls = Decoder::decode<RuvoQuizQuestionsReply>(R"({"success":false,"message":null,"quiz_timer":null,
+        "timer_type":null,"key":null,"starts_at":null,"ends_at":null,"questions":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->success);
+    EXPECT_FALSE(nulls->message);
+    EXPECT_FALSE(nulls->quiz_timer);
+    EXPECT_FALSE(nulls->timer_type);
+    EXPECT_FALSE(nulls->key);
+    EXPECT_FALSE(nulls->starts_at);
+    EXPECT_FALSE(nulls->ends_at);
+    EXPECT_FALSE(nulls->questions);
+
+    // An empty list of questions is still a list, unlike null.
+    auto none = Decoder::decode<RuvoQuizQuestionsReply>(quizReply(""));
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(none->questions);
+    EXPECT_TRUE(none->questions->empty());
+}
+
 TEST(QuizReplyDecoding, EveryQuestionSharesTheOneAnswerKey)
 {
     auto reply = Decoder::decode<RuvoQuizQuestionsReply>(R"({"success":true,"quiz_timer":45,"timer_type":2,
@@ -103,12 +175,19 @@
         {"id":7,"question":"First?","options":[{"key":"A","value":"one"},{"key":"B","value":"two"}]},
         {"id":-9,"question":"Second?","options":[]}]})");
     ASSERT_TRUE(reply);
+    // Decoding alone gives no question an answer key; making the quiz does.
+    ASSERT_TRUE(reply->questions);
+    for (const auto& question : *reply->questions)
+        EXPECT_EQ(question.correctEntry(0), nullptr) << question.id;
     auto quiz = RuvoQuestionsDataModel::make(*reply);
     ASSERT_TRUE(quiz);
     EXPECT_EQ(quiz->quizTimer, 45);
     EXPECT_EQ(quiz->timerType, 2);
     EXPECT_EQ(quiz->startsAt, "s");
     EXPECT_EQ(quiz->endsAt, "e");
+    EXPECT_TRUE(quiz->success);
+    // The model keeps the key as it was sent.
+    EXPECT_EQ(quiz->key, *reply->key);
     // Stops the test here on a wrong size, since the next line dereferences the first question.
     ASSERT_EQ(quiz->questionsList.size(), 2u);
     const auto& first = *quiz->questionAt(0);
@@ -116,6 +195,8 @@
     EXPECT_EQ(first.question, "First?");
     EXPECT_EQ(first.optionsList, (Entries { { "A", "one" }, { "B", "two" } }));
     EXPECT_EQ(quiz->questionAt(1)->id, -9);
+    EXPECT_EQ(quiz->questionAt(1)->question, "Second?");
+    EXPECT_TRUE(quiz->questionAt(1)->optionsList.empty());
     EXPECT_EQ(quiz->questionAt(2), nullptr);
     EXPECT_EQ(quiz->questionAt(-1), nullptr);
 
